OnvifLens::Focus picks one way to move the lens from what the camera offers: relative, continuous or absolute. If the camera answers that move with a fault, the order fails, even when the camera also offers another way that it might take. Some cameras advertise more than they accept, and their focus then cannot be steered at all.

A focus step should succeed if the camera takes any of the ways it offers, in today's order of preference. If it takes none, the caller should get the camera's first fault. Cameras that take the preferred way should see the same requests as today.

Move decides on a single way from the ranges in m_focus. If m_focus.relative is set it sends a relative distance, otherwise if m_focus.continuous is set it starts a run and stops it, and otherwise it sends an absolute position. The branches form an if / else if / else chain, so the first range that is set settles the matter for that call. The move lambda only calls Ask and handles no exception, so a SoapFault from the camera leaves Move and then Focus.

The weak point is that the ranges describe what the camera says it can do, while the answer to the Move request shows what it really does. The two can disagree. Because the order of preference is fixed and m_focus is not changed here, a camera that advertises a relative range but refuses relative moves fails in the same way on each later order, although a usable continuous or absolute range stands right beside it.

Take a camera with a relative range of -1 to 1 and an absolute range of 0 to 1, with its lens at 0.5, and call Focus with farther set to 1. Half of the relative range is 1, so the present code asks for a distance of 0.1. If the camera answers with a fault, the fault reaches the caller and the lens stays at 0.5. With the new code the fault is kept aside, the position is read, and an absolute move to 0.5 plus 0.1 times 0.5, that is 0.55, is sent. If the camera takes it, Focus goes on to poll the status as after any other move.

So I turn the chain into three independent attempts in the same order, each of which returns true as soon as the camera takes it. The lambda becomes takes, which reports whether the Move request was accepted and catches only SoapFault. According to the declarations, a refused login and a camera that does not answer are other kinds of CameraError, so they still come out at once. That matters, because repeating an order to an unreachable camera would only make the user wait longer for the same bad news.

When no attempt succeeds, something has to be reported. I keep the first fault in a std::exception_ptr and rethrow it at the end. The first fault is the one the caller gets today, so a camera that refuses everything looks the same from outside, and the interface's promise of a SoapFault when the camera does not take the order still holds. Throwing the last fault would be slightly simpler, but it would change the words people see and would describe a fallback instead of the preferred move. An exception_ptr also preserves the exception exactly as it was thrown.

The continuous way needs care, because it consists of two requests. If the camera accepts the run, the lens has moved by the time Stop is sent. A fault from Stop must therefore not lead to an absolute move on top, which would move the lens twice for one order. I leave Ask("Stop") outside takes, so its fault is thrown as it is now. Stop is also still sent when the wait returns false early.

The absolute way has its own special case: the step starts from the position the camera reports, and the camera may report none. Today that makes Move return false, and Focus answers with kRefused, which is "-1". That stays right for a camera that offers only the absolute way. If a relative or continuous move was refused before, however, returning false would replace a fault that has a reason with a bare refusal. Checking the stored fault before the final return false covers both cases.

I considered remembering a refused way, for instance by resetting m_focus.relative, to save one request on later steps. I decide against it because a fault does not prove that the way is useless for good. A camera may well refuse a relative step only because the lens is already at its end, and one such answer would then switch the camera to timed runs for as long as the object lives. One refused request per step is a modest price for keeping the behaviour independent of earlier orders.

The other option is to filter the ranges in the constructor by trying each way once. That would move the lens without anybody having asked for it, so it is out of the question.

With three conditions that each send a request, the concatenated XML would make the if statements hard to read. I move it into a small function, FocusMove, which takes the name of the way, the name of its one number and the value. The elements and their nesting stay as they are, and so do the values: they are computed from the same Clamp, SpanOf, kFocusStep and kSpeed expressions. The comments that describe a strict choice between the ways have to be reworded, including the one at the top of the file.

Tests should pin down four cases. A camera that takes the relative move gets exactly one Move request and no other way. A camera that refuses relative but takes continuous gets a speed of 0.5 for a range of -1 to 1, followed by Stop. A camera that refuses all its ways yields the first fault, also when the absolute way is skipped for lack of a position. Finally, a fault from Stop is thrown and no absolute move follows it.

@@ -1,13 +1,15 @@
 /*
  * Moves the focus of one video source through the camera's imaging service. The constructor reads
  * the move options once into m_focus; with no imaging service, no source or a fault, m_focus stays
- * empty, HasFocus is false and Focus refuses. Focus makes one step with a relative move, else a
- * continuous run followed by a stop, else an absolute move from the current position. It then
+ * empty, HasFocus is false and Focus refuses. Focus makes one step with the first way that the
+ * camera both offers and takes: a relative move, a continuous run followed by a stop, or an
+ * absolute move from the current position. When all are refused, the first fault is thrown. Focus then
  * polls the status until the lens rests and tells whether an end of the absolute range was
  * reached.
  */
 #include "onvif/onvif_lens.h"
 
+#include <exception>
 #include <utility>
 
 namespace kvrecorder {
@@ -17,6 +19,12 @@
 
 // A tenth of half the range, that is 5% of the whole: for a range of 0 to 1 a step is 0.05.
 constexpr double kFocusStep = 0.1;
+
+// What stands in a request to move: the way, and the one number that it takes.
+std::string FocusMove(const std::string& way, const std::string& number, double value) {
+    return "<Focus><tt:" + way + "><tt:" + number + ">" + Decimal(value) + "</tt:" + number + "></tt:" +
+           way + "></Focus>";
+}
 
 }  // namespace
 
@@ -49,38 +57,56 @@
     }
 }
 
-// False if it does not tell from where it would move.
+// Tries the ways that the camera offers, one after the other, until it takes one. When it takes none, its
+// first fault is thrown; false if there was no fault but it does not tell from where it would move.
 bool OnvifLens::Move(int farther, const MoveWait& wait) {
-    const auto move = [&](const std::string& how) { Ask("Move", "<Focus>" + how + "</Focus>"); };
-    if (m_focus.relative) {
-        move("<tt:Relative><tt:Distance>" +
-             Decimal(m_focus.relative->Clamp(kFocusStep * SpanOf(*m_focus.relative) * farther)) +
-             "</tt:Distance></tt:Relative>");
-    } else if (m_focus.continuous) {
-        // The speed is half of half the range, clamped; the lens runs for kRunTime and is then
-        // stopped.
-        move("<tt:Continuous><tt:Speed>" +
-             Decimal(m_focus.continuous->Clamp(kSpeed * SpanOf(*m_focus.continuous) * farther)) +
-             "</tt:Speed></tt:Continuous>");
-        wait(kRunTime);
-        // Stop is sent even when the wait returned false early.
-        Ask("Stop");
-    } else {
-        // Reached only when HasFocus held and neither relative nor continuous is known, so
-        // m_focus.absolute is set; the step is added to the position the camera reports.
-        const FocusStatus status = Status();
-        if (!status.position) {
+    std::exception_ptr refusal;
+    const auto takes = [&](const char* way, const char* number, double value) {
+        try {
+            Ask("Move", FocusMove(way, number, value));
+            return true;
+        } catch (const SoapFault&) {
+            // Another way may still be taken. Errors that are no SoapFault end the order at once.
+            if (!refusal) {
+                refusal = std::current_exception();
+            }
             return false;
         }
-        move("<tt:Absolute><tt:Position>" +
-             Decimal(m_focus.absolute->Clamp(*status.position +
-                                             kFocusStep * SpanOf(*m_focus.absolute) * farther)) +
-             "</tt:Position></tt:Absolute>");
+    };
+    if (m_focus.relative &&
+        takes("Relative", "Distance",
+              m_focus.relative->Clamp(kFocusStep * SpanOf(*m_focus.relative) * farther))) {
+        return true;
     }
-    return true;
+    // The speed is half of half the range, clamped; the lens runs for kRunTime and is then
+    // stopped.
+    if (m_focus.continuous &&
+        takes("Continuous", "Speed",
+              m_focus.continuous->Clamp(kSpeed * SpanOf(*m_focus.continuous) * farther))) {
+        wait(kRunTime);
+        // Stop is sent even when the wait returned false early. Its fault is thrown: the lens has
+        // run by then, and another way would move it twice.
+        Ask("Stop");
+        return true;
+    }
+    if (m_focus.absolute) {
+        // The step is added to the position the camera reports.
+        const FocusStatus status = Status();
+        if (status.position &&
+            takes("Absolute", "Position",
+                  m_focus.absolute->Clamp(*status.position +
+                                          kFocusStep * SpanOf(*m_focus.absolute) * farther))) {
+            return true;
+        }
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    return false;
 }
 
 std::string OnvifLens::Focus(int farther, const MoveWait& wait) {
+    // A camera that answers with faults only is told by the SoapFault out of Move, not by kRefused.
     if (!HasFocus() || !Move(farther, wait)) {
         return kRefused;
     }
